When a check on a recorded callback in these trading client tests fails, the output often says only that a condition was false. The checks on the community service's reply codes and on garbage replies do not show which callback came instead. The loops over several faults do not say which fault was active. Whoever reads a failed run has to repeat it under a debugger.

Failures in these places should show the callback received and what was expected, or name the fault. The reply code checks should also confirm that the answer came through the family that asked.

The weak point is how these checks are written. `EXPECT_TRUE(ns::contains(recorder->next(), "\"code\":22"))` reduces the callback to a bool before gtest sees it. `next()` also takes the call off the recorder, so after a failure the text is gone and the output holds only the expression and the word false. The checks for codes 23 and 21 have the same form, and so does the `ns::hasPrefix` check on garbage replies. The registration check streams `registered`, so it does show the reply, but the reader still has to work out the expected code from the expression.

The two loops over faults have a related problem. Both run the same assertion line once for each fault, so the line number does not identify the iteration. In the request table, a wrong callback after `Fault::Fail` and one after `Fault::Cut` are reported at the same line. In the price poll, a poll that stays in flight is reported the same way for `Fault::Garbage` and `Fault::Fail`, although a garbage body and a server error probably take different paths through the client.

The obvious small fix is to stream the callback after the assertion, as the registration check does. It does not work with the inline calls: `<< recorder->next()` would ask for a further callback and wait for it, so it would print the wrong thing. Each check would need a local variable first. I prefer two small functions that return `::testing::AssertionResult`. The callback is passed in once, the condition and the message stand together, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message by themselves.

`repliesWithCode` takes the callback, the family name and the code. Suppose a retrieve request is expected to give 22 and the recorder holds `retrieve:{"code":21}`. The present line reports only that the expression was false. The new one adds `expected a retrieve reply with "code":22, got retrieve:{"code":21}`, which settles the question at once. If no callback arrives, whatever `next()` returns for that case appears in the same position.

The family argument also closes a small hole. The present code checks search the whole text, so `register:{"code":22}` would satisfy the check after a retrieve request even though the answer reached the wrong delegate. With the prefix `retrieve:` required as well, that input fails. I expect the correct client to pass, because the delegates have separate finish callbacks for registration and password retrieval, and the recorder writes the family name before the JSON. The JSON fragment compared is the same as today, including `"code":0` for the first registration.

Garbage replies need more care in the message. The callback may carry the bytes the server sent, and raw control bytes in a test log are unpleasant and can hide the rest of the line. `beginsWith` therefore prints the callback through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. If `hold` is expected and `orderFailure` arrives, both names now appear. I keep the comparison itself as a prefix test, so `openCloseFailure` is still accepted where `openClose` is expected. Whether garbage may count as a failure there depends on how the client treats a body that is not text, and that has to be checked before anyone tightens it.

For the loops I use `SCOPED_TRACE` inside the body, with a short name for each fault from `faultName`. A trace covers every assertion in the iteration, including the `EXPECT_EQ` on the failure callback, which already prints both values and lacks only the fault. Streaming the name after each assertion would do the same for one line at a time and would be easy to forget when another check is written. The default branch gives the faults these loops do not use a neutral text.

The order of requests, the clock steps and the number of callbacks taken stay as they are in these places, so a passing run behaves as before. These are tests themselves, so I would not write further tests for the helpers. To try them, I would temporarily expect a wrong code and a wrong prefix, and confirm that the output shows the received callback and, for a wrong failure name in the loop, the active fault.

@@ -73,6 +73,40 @@
     // next() or in a check for emptiness.
     std::vector<std::string> calls;
 };
+
+// Names the fault in the trace of a loop, where every fault fails at the same line.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Fail:
+        return "server error";
+    case Fault::Cut:
+        return "cut connection";
+    case Fault::Garbage:
+        return "garbage reply";
+    default:
+        return "other fault";
+    }
+}
+
+// next() takes the call from the recorder, so these checks put it into their message. It may
+// hold garbage bytes here, which PrintToString escapes.
+::testing::AssertionResult beginsWith(const std::string& call, const std::string& prefix)
+{
+    if (ns::hasPrefix(call, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a callback beginning with " << prefix << ", got " << ::testing::PrintToString(call);
+}
+
+// A JSON reply of the community service, with this code and through the family that asked.
+::testing::AssertionResult repliesWithCode(const std::string& call, const std::string& family, int code)
+{
+    const std::string field = "\"code\":" + std::to_string(code);
+    if (ns::hasPrefix(call, family + ":") && ns::contains(call, field))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a " << family << " reply with " << field << ", got " << call;
+}
 
 // Needs no window, only the main loop. The tests log in themselves instead of opening a ready
 // session, since the login is one of the things under test.
@@ -287,6 +321,7 @@
         // both branches a common base type.
         fakes::FakePeer& peer = community ? static_cast<fakes::FakePeer&>(this->community) : trading;
         for (Fault fault : { Fault::Fail, Fault::Cut }) {
+            SCOPED_TRACE(faultName(fault));
             peer.setFault(fault);
             request.send();
             EXPECT_EQ(recorder->next(), request.failure);
@@ -295,7 +330,7 @@
         request.send();
         // Compares only the beginning, because the text of the reply may follow the name, as in
         // "openClose:" and what came back.
-        EXPECT_TRUE(ns::hasPrefix(recorder->next(), request.garbage));
+        EXPECT_TRUE(beginsWith(recorder->next(), request.garbage));
         peer.setFault(Fault::None);
     }
     // No request was left waiting, and garbage made no records.
@@ -319,10 +354,10 @@
     EXPECT_EQ(fields->size(), 2u);
 
     http->httpTradeRetrievePasswordWithExcode("TJPME");
-    EXPECT_TRUE(ns::contains(recorder->next(), "\"code\":22"));
+    EXPECT_TRUE(repliesWithCode(recorder->next(), "retrieve", 22));
     http->httpTradeRegisterWithExcode("TJPME");
     std::string registered = recorder->next();
-    ASSERT_TRUE(ns::contains(registered, "\"code\":0")) << registered;
+    ASSERT_TRUE(repliesWithCode(registered, "register", 0));
     // Cuts at the first colon, the one the recorder put after "register"; the JSON behind it has
     // colons of its own.
     auto reply = ns::Value::parse(registered.substr(registered.find(':') + 1));
@@ -340,13 +375,13 @@
     EXPECT_EQ(names, (std::vector<std::string> { "user_id", "excode", "token", "time", "key" }));
 
     http->httpTradeRegisterWithExcode("TJPME");
-    EXPECT_TRUE(ns::contains(recorder->next(), "\"code\":23"));
+    EXPECT_TRUE(repliesWithCode(recorder->next(), "register", 23));
     http->httpTradeRetrievePasswordWithExcode("TJPME");
     std::string retrieved = recorder->next();
     // Retrieving gives back the same password that registration handed out.
     EXPECT_TRUE(ns::contains(retrieved, "\"trade_password\":\"" + password + "\"")) << retrieved;
     http->httpTradeRegisterWithExcode("NOPE");
-    EXPECT_TRUE(ns::contains(recorder->next(), "\"code\":21"));
+    EXPECT_TRUE(repliesWithCode(recorder->next(), "register", 21));
 }
 
 // Counts requests on the server and notifications in the client side by side: a poll that fails
@@ -391,6 +426,7 @@
     // Garbage and a server error change no price and announce nothing.
     int before = *notified;
     for (Fault fault : { Fault::Garbage, Fault::Fail }) {
+        SCOPED_TRACE(faultName(fault));
         trading.setFault(fault);
         ns::RunLoop::main().advance(5);
         ASSERT_TRUE(waitFor([&] { return !data->isPollInFlight(); }));
